The StimulusSource tests leave open when a sound starts. `Begin()` is not checked at all, and the replacement test compares the new sound with its signal at one frame only, so a start that is late by a whole period of the tone passes. A `Play` or `End` followed by `Rewind`, the order that `FineStream::Refill` relies on, has no test of its own. Neither has a sound that starts after silence, nor a `Reset` during playback. Please cover these cases frame by frame, keep the present checks at least as strict, and leave the source itself unchanged.

The test of a first sound is thorough. It compares every word past the ramp with the rounded signal and every left-channel word inside the ramp with the signal times the raised-cosine gain. The other ways in which a sound can start get much less attention, although callers depend on them just as much.

The replacement test is the clearest case. After the second `Play` it checks that frame 240 of the next block is zero, that no step exceeds the slope bound, and that the new sound's frame 1000 lands at frame 1240 of the block. That is one sample of the new tone, together with two conditions that silence also satisfies.

One sample of a periodic tone does not fix its start. A 150 Hz tone at 48000 Hz has a period of 320 frames. Its frame 1000 lies 3.125 cycles in, so with amplitude 0.5 the expected value is about 0.3536. If the new sound started 320 frames late, frame 1240 of the block would hold its frame 680, which is 2.125 cycles in and has the same value. Frame 240 would still be zero, and the longer silence would add no step. The present assertions would accept that error.

Compared over all frames, the same error shows at once. The new sound's frame 80 is a quarter of a cycle in, so the sine is 1, and the ramp gain there is 0.5 - 0.5 cos(pi / 3) = 0.25. The expected sample is therefore 0.125, while a start that is 320 frames late gives 0 at that place. The comparison has a tolerance of 1e-7 and fails.

The first-sound test already contains the right comparison, so I move it into a helper, `ExpectSoundFrom`, which takes the block, the frame of the block at which the sound should start, and the sound. Copying the two loops into each test would also work, but the copies could drift apart. The helper derives the number of frames from the block, so it always compares everything from the start to the block's end.

Nothing is loosened by the move. Past `kRamp` the words must still equal `SampleRounder::Round` exactly, and inside the ramp the tolerance stays at 1e-7. The equality of both channels used to be asserted only past the ramp, and the helper asserts it from the first frame of the sound on. That is safe for these sounds, because they play on both sides without dither. For the same reason, the frame passed to the rounder does not affect the result.

The exact comparison also replaces the single `EXPECT_NEAR` in the replacement test. A word that equals the signal rounded to 24 bits is at most half a step of 2^-23 away from it, which is about 6e-8 and therefore inside the old tolerance. Frame 1000 of the new sound is still covered, along with the other 2759 frames from its start to the end of the block.

`Begin()` is the second gap. The header says that it gives the frame with which the newest sound begins and is empty until that has been filled. I check that it is empty for a source that has only produced silence, and again after `Play` but before the next fill. For the first sound it must then be 0, and for the replacement 3240, which is 3000 filled frames plus the ramp of 240. Because the same tests compare the words from that frame on, the reported number and the audible start are tied together.

I deliberately do not check `Begin()` in two situations. One is after `End`, and the other is when a block stops inside the old sound's ramp, so that the replacement is planned but not yet reached. The header comment can be read in more than one way there, and a test should not settle a question that the interface leaves open.

The third gap concerns the order of calls. `FineStream::Refill` is meant to be called after the source's samples have changed, and it then rewinds the source. So in the running program `Play` or `End` comes first, `Rewind` second and the fill third. The existing rewind test goes back without a pending change and only shows that the frames repeat. It says nothing about where a waiting change takes effect.

The contract is "from the next filled frame on", and after a rewind that is the rewound frame. In the new test the source fills 3000 frames and then 4096 more, receives the second tone and goes back by 4096. The sound must start at 3240. A source that fixed the change at the moment of the call would start it at 7336 instead, and both the comparison of the words and `Begin()` would fail. The slope bound over the joined frames also confirms that the frames already heard connect without a click.

`End` gets the same treatment. With 3000 frames kept and 1000 filled after the rewind, the last frames of the ramp must still sound, and everything from frame 240 on must be zero. Silence then covers 760 frames, so `Ended(760)` holds and `Ended(761)` does not. I do not compare the ramp down sample by sample, since an exact gain at its last frame would rest on a detail that the interface does not state.

Two states before a start remain. After an end and its silence there is nothing to fade, so a new sound must begin with the very next frame, 4000 in the test, and not one ramp later. After `Reset` during playback the source must be silent and report `Ended(0)` with an empty `Begin()`. A sound played 1000 frames later must then begin at 1000, which shows that the frame count restarted as well.

Finally, I extend the test of repeated frames across a replacement with dithered words. The old sound's ramp and the new sound's start both lie inside the 4096 frames that are filled twice, so the equality covers the change itself and not only a steady tone. `Begin()` must be 5336 before and after the rewind and refill. The rewinds that I add go back 4096 frames, a distance that this test already uses, so they should not touch the limit on how far back the source may go. All of this follows from the interface and the existing checks, and the source needs no change.

@@ -3,8 +3,10 @@
  * FillFine. Each test resets the source to 48000 Hz, calls Play, End or Rewind, and reads the
  * words back with Filled. ChannelOf scales one channel to full scale 1 so that LargestStep can
  * bound the jump between neighbouring samples. These bounds check that starts, ends and
- * replacements pass through a 240-frame raised-cosine ramp rather than a click. The Rewind tests
- * check that refilled frames repeat exactly.
+ * replacements pass through a 240-frame raised-cosine ramp rather than a click. ExpectSoundFrom
+ * compares a block with the signal frame by frame, which fixes where a sound starts; Begin has to
+ * report the same frame. The Rewind tests check that refilled frames repeat exactly and that a
+ * change made before Rewind takes effect at the rewound frame.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,26 @@
     return largest;
 }
 
+// Checks that the sound starts at frame `begin` of the block and lasts to the block's end. For
+// sounds on both sides without dither.
+void ExpectSoundFrom(const WordList& words, std::size_t begin, const StimulusSource::Sound& sound) {
+    std::vector<double> signal(words.size() / 2 - begin);
+    sound.signal.Fill(0, signal);
+    const SampleRounder rounder(sound.word);
+    for (std::size_t n = 0; n < signal.size(); ++n) {
+        const std::size_t left = 2 * (begin + n);
+        ASSERT_EQ(words[left + 1], words[left]) << n;
+        if (n < kRamp) {
+            // Raised-cosine gain: 0 at frame 0, 0.5 at frame 120, rising toward 1 at frame 240.
+            const double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / kRamp);
+            ASSERT_NEAR(std::ldexp(words[left], -31), gain * signal[n], 1e-7) << n;
+        } else {
+            // Past the ramp, each word must equal the plain signal rounded to the sound's word.
+            ASSERT_EQ(words[left], rounder.Round(signal[n], n, 0)) << n;
+        }
+    }
+}
+
 bool Silent(const WordList& words) {
     return std::all_of(words.begin(), words.end(), [](std::int32_t word) { return word == 0; });
 }
@@ -68,26 +90,15 @@
 TEST_F(StimulusSourceTest, IsSilentAtFirst) {
     EXPECT_TRUE(Silent(Filled(5000)));
     EXPECT_TRUE(source.Ended(0));
+    EXPECT_FALSE(source.Begin().has_value());
 }
 
 TEST_F(StimulusSourceTest, PlaysTheSignalAfterARampOfFiveMilliseconds) {
     const StimulusSource::Sound sound = SourceTone(997.0);
     source.Play(sound);
-    const WordList words = Filled(5000);
-    std::vector<double> signal(5000);
-    sound.signal.Fill(0, signal);
-    const SampleRounder rounder(kPlain24);
-    // Past the ramp, each word must equal the plain signal rounded to 24 bits, and both channels
-    // must carry the same word.
-    for (std::size_t n = kRamp; n < signal.size(); ++n) {
-        ASSERT_EQ(words[2 * n], rounder.Round(signal[n], n, 0)) << n;
-        ASSERT_EQ(words[2 * n + 1], words[2 * n]) << n;
-    }
-    for (std::size_t n = 0; n < kRamp; ++n) {
-        // Raised-cosine gain: 0 at frame 0, 0.5 at frame 120, rising toward 1 at frame 240.
-        const double gain = 0.5 - 0.5 * std::cos(M_PI * static_cast<double>(n) / kRamp);
-        ASSERT_NEAR(std::ldexp(words[2 * n], -31), gain * signal[n], 1e-7) << n;
-    }
+    EXPECT_FALSE(source.Begin().has_value());
+    ExpectSoundFrom(Filled(5000), 0, sound);
+    EXPECT_EQ(source.Begin(), 0u);
     EXPECT_FALSE(source.Ended(0));
 }
 
@@ -128,17 +139,31 @@
 TEST_F(StimulusSourceTest, ReplacesOneSoundByAnotherThroughSilence) {
     source.Play(SourceTone(100.0));
     WordList words = Filled(3000);
-    source.Play(SourceTone(150.0));
+    const StimulusSource::Sound second = SourceTone(150.0);
+    source.Play(second);
+    // The newest sound is the second one, and none of it has been filled.
+    EXPECT_FALSE(source.Begin().has_value());
     const WordList next = Filled(3000);
     // A new Play first ramps the old sound down, so frame 240 of the next block is silence.
     EXPECT_EQ(next[2 * kRamp], 0);
     words.insert(words.end(), next.begin(), next.end());
     EXPECT_LT(LargestStep(ChannelOf(words, 0)), 0.5 * 2 * M_PI * 150 / 48000 + 0.5 * M_PI / 2 / kRamp);
-    std::vector<double> signal(1);
-    SourceTone(150.0).signal.Fill(1000, signal);
-    // The new sound starts at frame 240, so its frame 1000 lands at frame 1240 of the block, past
-    // its own ramp.
-    EXPECT_NEAR(std::ldexp(next[2 * (kRamp + 1000)], -31), signal[0], 1e-7);
+    // The new sound starts at frame 240 of the block, with its own first frame and its own ramp.
+    ExpectSoundFrom(next, kRamp, second);
+    EXPECT_EQ(source.Begin(), 3000 + kRamp);
+}
+
+TEST_F(StimulusSourceTest, PlaysAtOnceAfterSilence) {
+    source.Play(SourceTone(100.0));
+    Filled(3000);
+    source.End();
+    Filled(1000);
+    const StimulusSource::Sound sound = SourceTone(150.0);
+    source.Play(sound);
+    EXPECT_FALSE(source.Ended(0));
+    // Nothing is left to ramp down, so the sound starts with the next frame.
+    ExpectSoundFrom(Filled(3000), 0, sound);
+    EXPECT_EQ(source.Begin(), 4000u);
 }
 
 TEST_F(StimulusSourceTest, FillsRewoundFramesAgain) {
@@ -149,6 +174,57 @@
     const WordList first = Filled(4096);
     source.Rewind(4096);
     EXPECT_EQ(Filled(4096), first);
+    // The same holds across a replacement, whose start must not move either.
+    source.Play(SourceTone(150.0, 0.5, StimulusSide::kBoth, DitheredWord(24)));
+    const WordList second = Filled(4096);
+    EXPECT_EQ(source.Begin(), 1000 + 4096 + kRamp);
+    source.Rewind(4096);
+    EXPECT_EQ(Filled(4096), second);
+    EXPECT_EQ(source.Begin(), 1000 + 4096 + kRamp);
+}
+
+// The order of FineStream::Refill: the change comes first, then the source goes back.
+TEST_F(StimulusSourceTest, PlaysFromTheRewoundFrameOn) {
+    source.Play(SourceTone(100.0));
+    WordList heard = Filled(3000);
+    Filled(4096);
+    const StimulusSource::Sound second = SourceTone(150.0);
+    source.Play(second);
+    source.Rewind(4096);
+    const WordList next = Filled(3000);
+    // The ramp down starts at frame 3000, not at frame 7096 that had been filled up to.
+    ExpectSoundFrom(next, kRamp, second);
+    EXPECT_EQ(source.Begin(), 3000 + kRamp);
+    heard.insert(heard.end(), next.begin(), next.end());
+    EXPECT_LT(LargestStep(ChannelOf(heard, 0)), 0.5 * 2 * M_PI * 150 / 48000 + 0.5 * M_PI / 2 / kRamp);
+}
+
+TEST_F(StimulusSourceTest, EndsFromTheRewoundFrameOn) {
+    source.Play(SourceTone(100.0));
+    Filled(3000);
+    Filled(4096);
+    source.End();
+    source.Rewind(4096);
+    const WordList rest = Filled(1000);
+    EXPECT_FALSE(Silent(WordList(rest.begin() + 2 * 200, rest.begin() + 2 * 240)));
+    EXPECT_TRUE(Silent(WordList(rest.begin() + 2 * 240, rest.end())));
+    // 760 of the 1000 frames follow the ramp.
+    EXPECT_TRUE(source.Ended(760));
+    EXPECT_FALSE(source.Ended(761));
+}
+
+TEST_F(StimulusSourceTest, ResetForgetsWhatPlays) {
+    const StimulusSource::Sound sound = SourceTone(100.0);
+    source.Play(sound);
+    Filled(3000);
+    source.Reset(kSourceRateHz);
+    EXPECT_TRUE(source.Ended(0));
+    EXPECT_FALSE(source.Begin().has_value());
+    EXPECT_TRUE(Silent(Filled(1000)));
+    source.Play(sound);
+    ExpectSoundFrom(Filled(1000), 0, sound);
+    // Frames count from the reset.
+    EXPECT_EQ(source.Begin(), 1000u);
 }
 
 // Changes in quick succession, each before the device has taken the one before.
